When the installation folder's path contains a blank, the Java version test is launched with a class path cut off at that blank, so a suitable Java installation fails the test. The test must work from such folders. Command lines for folders without blanks must stay as they are.

VersionTestCommandLine puts home straight into the format string, with nothing around the `-classpath` value. platform::Process::Start splits a command line into arguments at blanks unless they stand inside quotation marks, and no shell is involved. A blank in home therefore ends the class path early. The vendor is already wrapped in quotation marks in the same function, but the class path is not.

With jvm "java", home "/opt/my app" and version "1.8", the present line makes `/opt/my` the class path, and `app/classes/` plus the jar name becomes the next argument. Java takes that argument as the main class, cannot load it and exits with an error before TestVersion runs. The check probably then reports a version mismatch, which sends the user looking in the wrong place. With the new lines the value after `-classpath` is one quoted argument, `"/opt/my app/classes/` followed by the jar name and the closing mark, and TestVersion is the main class again. With home "/opt/x" the text stays exactly as it is now, without quotation marks.

I could quote the class path unconditionally, which would be shorter. However, the comment above the function documents an unquoted result for "/opt/x", and a test probably compares that exact string. Quoting only when it is needed fixes the broken case and leaves that output alone. I leave jvm as it stands: its setting might hold options after the program name, and quoting would turn those into part of the program's path. The version also keeps its present form.

The helper looks for a tab as well as a space, since a tab probably separates arguments too. The path always ends in the jar's name, so no trailing backslash can escape the closing mark. An empty home has no blank and still gives a path starting with `/classes/`. A test should pin the exact command line for a home with a blank, with and without a vendor, and keep the "/opt/x" case. Passing the blank case through SplitCommandLine would also confirm that the class path arrives as a single argument.

@@ -41,6 +41,13 @@
   bool Accept(int) override { return false; }
   void Write(std::string_view) override {}
 };
+
+// One command-line argument, put in quotation marks only when it holds a blank: /opt/x stays as it
+// is, and /opt/my app becomes "/opt/my app". Without the marks the process start would split it.
+std::string QuotedIfBlank(const std::string& argument) {
+  if (argument.find_first_of(" \t") == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
 
 }  // namespace
 
@@ -69,11 +76,13 @@
 
 // Example: jvm "java", home "/opt/x", version "1.8" and vendor "V" give java -classpath
 // /opt/x/classes/<first jar> TestVersion 1.8 "V". An empty vendor adds nothing, not even the
-// quotes.
+// quotes. The class path is quoted only when home holds a blank: home "/opt/my app" gives
+// -classpath "/opt/my app/classes/<first jar>".
 std::string VersionTestCommandLine(const std::string& jvm, const std::string& home,
                                    const std::string& version, const std::string& vendor) {
-  std::string line = StringPrintf("%s -classpath %s/classes/pullhub.jar TestVersion %s",
-                                  jvm.c_str(), home.c_str(), version.c_str());
+  std::string class_path = QuotedIfBlank(home + "/classes/pullhub.jar");
+  std::string line = StringPrintf("%s -classpath %s TestVersion %s", jvm.c_str(),
+                                  class_path.c_str(), version.c_str());
   if (!vendor.empty()) line += StringPrintf(" \"%s\"", vendor.c_str());
   return line;
 }
